When a folder name or the raw file's own name already contains ".tiff" or ".tif", the search beside the raw file can take a TIFF for something else. It then accepts the file without checking that this plug-in wrote it. With "/p/scans.tiff/a.cr2", a picture the user exported as "a.tiff" is opened in place of the raw file. Each TIFF found beside the raw file or in its subfolders must be ours before it is used, whatever the rest of its path says. The names tried, their order and the treatment of cached files stay as they are.

The search promises never to return a picture the user exported under the raw file's name. For that, the loop over `besideRaw` calls `isOurTiff` on a candidate, but only if `isTiffName` first says that the path is a TIFF. If `isTiffName` says no, the candidate is returned as soon as it exists and fits the length limit. A wrong "no" therefore skips the only check that protects the user from getting the wrong picture.

`isTiffName` can give that wrong answer because it relies on `isEndedWithString`. That helper finds the first case-insensitive occurrence of the suffix and asks whether that occurrence lies at the end of the text. Its documentation says outright that "a.tif.tif" does not end with ".tif" by this rule. The candidates here are full paths, so an earlier ".tiff" or ".tif" in a folder name or in the raw file's name is enough to hide the real ending.

Take "/p/scans.tiff/a.cr2", with no DNG beside it and a user's export at "/p/scans.tiff/a.tiff". Under the present lines, the first ".tiff" in the candidate belongs to the folder, and so does the first ".tif", so both tests in `isTiffName` fail. The loop returns "/p/scans.tiff/a.tiff" without opening it. With the new lines, the entry for ".tiff" directly beside the raw file requires our Software tag, so `isOurTiff` runs, refuses the export, and the search moves on to the next name.

The raw file's name can cause the same thing. For "/p/a.tif.cr2", `name` is "a.tif". The candidate "/p/a.tif.tiff" is still judged correctly, because its first ".tiff" is at the end. The candidate "/p/a.tif.tif" is not, because its first ".tif" comes earlier and ".tiff" does not occur at all. So today the result depends on which ending meets which earlier text, and that is hard to predict from outside.

I could write a stricter suffix comparison inside `isTiffName`, and that would be the smallest cure. But the function works out from a finished path something the list knew when it built the path: every entry is written with a literal ending. I prefer to store the requirement next to the ending, in a small `ConversionName` record with a subfolder, an ending and a `mustBeOurs` flag. Then no text outside the table can influence the decision, and `isTiffName` has no purpose left. Changing `isEndedWithString` itself is the wrong place, since its rule is documented and shared, and other code probably depends on it.

With the names in a table, the cache search becomes the same walk with different entries. Today it has its own loop that builds a path, compares its size with `kFilePathSize` and calls `pathExists`, just as the other loop does. I let one helper, `firstUsable`, do this for both tables. Both cache entries have `mustBeOurs` set to false, so a cached ".dng" or ".tiff" still needs only to exist. That is justified, because a conversion there is tied to its raw file by the cache's own record.

Several details have to survive the rewrite. The six names beside the raw file keep their order, including "tiff/" with ".dng" as the last one, and the cache still tries ".dng" before ".tiff". A candidate of 260 characters is still skipped, because `kFilePathSize` includes the closing NUL, while one of 259 characters still fits. `claimCacheFolder` must still be called only after the search beside the raw file has found nothing, because it holds the folder for the session. I therefore return early when the first walk gives a non-empty path.

A caller notices one difference. Where a foreign TIFF was accepted by mistake, the search now goes on through the remaining names and then the cache, and it may return an empty string. The conversion code takes the result as a plain string, and empty already means that there is no earlier conversion, so the signature and its meaning stay the same. A TIFF of our own in such a folder is still returned, now after its Software tag has been read.

A test should put a TIFF without our Software tag at "/p/scans.tiff/a.tiff" under a temporary root and expect that it is not returned for "a.cr2". The same file with our tag should be returned. A second pair should use a raw file named "a.tif.cr2" with "a.tif.tif" beside it, to cover the case where the name hides the ending. I would also place a DNG next to the foreign TIFF and expect the DNG, and check that a cached ".tiff" without our tag is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Tries fixed names in order and returns the first usable file: six beside the raw file or in its
  * subfolders, then two in the cache folder claimed for it. Beside the raw file a TIFF must also
- * pass isOurTiff, while a DNG, or either kind in the cache, needs only to exist.
+ * pass isOurTiff, while a DNG, or either kind in the cache, needs only to exist. The tables below
+ * say which names need that check; it is never worked out from a finished path.
  */
 #include "format/earlier_conversion.h"
 
@@ -19,12 +20,41 @@
 
 constexpr const char* kOurSoftware = "Zentavo";
 
-bool isTiffName(const std::string& path) {
-    return isEndedWithString(path, ".tiff") || isEndedWithString(path, ".tif");
-}
+// One name to try: the raw file's name without its ending, in `subfolder` and with `ending`. When
+// `mustBeOurs`, the file counts only if isOurTiff accepts it.
+struct ConversionName {
+    const char* subfolder;
+    const char* ending;
+    bool mustBeOurs;
+};
+
+// For "/p/a.cr2" the first two are "/p/a.dng" and "/p/dng/a.dng"; DNGs directly beside the raw
+// file win over TIFFs there.
+constexpr ConversionName kBesideRaw[] = {
+    {"", ".dng", false},      {"dng/", ".dng", false},
+    {"", ".tiff", true},      {"", ".tif", true},
+    {"tiff/", ".tiff", true}, {"tiff/", ".dng", false},
+};
+constexpr ConversionName kInCache[] = {{"", ".dng", false}, {"", ".tiff", false}};
 
 // Libtiff's complaints about a file that is not one of ours mean nothing here.
 void quietly(const char*, const char*, va_list) {}
+
+// The first usable file among `names` under `folder` (ending in "/"); empty when there is none.
+template <size_t count>
+std::string firstUsable(const ConversionName (&names)[count], const std::string& folder,
+                        const char* rawName) {
+    for (const ConversionName& entry : names) {
+        const std::string candidate = folder + entry.subfolder + rawName + entry.ending;
+        // A path of exactly kFilePathSize characters is skipped too, as it leaves no room for the
+        // closing NUL.
+        if (candidate.size() >= size_t(kFilePathSize) || !pathExists(candidate.c_str()))
+            continue;
+        if (!entry.mustBeOurs || isOurTiff(candidate.c_str()))
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,30 +83,13 @@
     retrieveFolder(rawFolder, nullptr);
     char name[kFilePathSize];
     retrieveFilenameNoExt(rawPath, name);
-    // For "/p/a.cr2" the first two are "/p/a.dng" and "/p/dng/a.dng"; DNGs directly beside the raw
-    // file win over TIFFs there.
-    const std::string besideRaw[] = {
-        std::string(rawFolder) + name + ".dng",       std::string(rawFolder) + "dng/" + name + ".dng",
-        std::string(rawFolder) + name + ".tiff",      std::string(rawFolder) + name + ".tif",
-        std::string(rawFolder) + "tiff/" + name + ".tiff", std::string(rawFolder) + "tiff/" + name + ".dng",
-    };
-    for (const std::string& candidate : besideRaw) {
-        // A path of exactly kFilePathSize characters is skipped too, as it leaves no room for the
-        // closing NUL.
-        if (candidate.size() >= size_t(kFilePathSize) || !pathExists(candidate.c_str()))
-            continue;
-        if (!isTiffName(candidate) || isOurTiff(candidate.c_str()))
-            return candidate;
-    }
+    const std::string besideRaw = firstUsable(kBesideRaw, rawFolder, name);
+    if (!besideRaw.empty())
+        return besideRaw;
     const std::string cache = claimCacheFolder(rawPath);
     if (cache.empty())
         return {};
-    for (const char* ending : {".dng", ".tiff"}) {
-        const std::string candidate = cache + name + ending;
-        if (candidate.size() < size_t(kFilePathSize) && pathExists(candidate.c_str()))
-            return candidate;
-    }
-    return {};
+    return firstUsable(kInCache, cache, name);
 }
 
 } // namespace zentavo
